WavBytes and WriteWav build a WAV file even when its header cannot describe the sound. A sample count that does not divide into whole frames, a channel count below one, a negative rate, or a size or byte rate too large for its header field gives a file whose header is wrong, and WriteWav can still report success. For such input WavBytes should return no bytes, and WriteWav should return false without touching the path. Sound that the header can describe, including an empty one, must produce the same bytes as today. Otherwise a broken asset only shows up later, in a reader.

WavBytes derives its header numbers in several separate places. It picks bytesPerSample and dataBytes at the top, works out the RIFF size a few lines later, chooses the format tag from the format again, and multiplies out the byte rate and the frame size after that. All of this is uint32_t arithmetic, and no step asks whether the result is true. The file comment says that the size of samples must be frames times channels, but WavBytes never compares the two. WriteWav passes whatever comes back straight to WriteBytes, so its bool says nothing about whether the header makes sense.

The simplest bad case is a partial frame. Take three samples with channels 2 and WavFormat::Pcm16. Today bytesPerSample is 2, dataBytes is 6 and the frame size field is 4, so the file claims one and a half stereo frames. WriteWav returns true if the save works. A generator that loses one sample while interleaving would hit exactly this, and its author would learn of it only from whatever reads the file later. With the new check, 3 % 2 is 1, so WavBytes returns an empty vector and WriteWav returns false.

The second case is wrapping. With WavFormat::Float32, one channel and 1073741824 samples, the product with 4 is 4294967296, which becomes 0 in uint32_t. The header then states a data size of 0 and a RIFF size of 36, while the loop still goes through all the samples. The byte rate can wrap in the same way for an extreme rate, and a negative rate is cast to a huge unsigned one. The channel count and the frame size go through 16-bit fields, so large values lose their upper bits there as well.

I want one place that computes these numbers and decides whether they fit. LayOut takes the sample count, channels, rate and format, and returns a WavLayout or std::nullopt. It does the products in uint64_t and compares them with 0xffff and 0xffffffff before narrowing. The products themselves cannot wrap in 64 bits: two positive int values times 4 stay below 2^64, and a vector of floats cannot hold enough elements for its byte count to reach that limit. The RIFF size is larger than the data size by at least 36, so testing the RIFF size covers the data size too. Likewise, a frame size that fits in 16 bits implies a channel count that fits.

I could put the checks in WriteWav alone, since it already has a bool to report with. That would leave WavBytes handing out the same wrong headers to callers who use the bytes directly, and the size arithmetic would exist twice. An exception is the other option, but these functions report failure by return value, and the tools already test WriteWav for false. An empty vector is a clear signal, because a successful call always returns at least the 44 header bytes. WriteWav therefore only has to test bytes.empty() before it writes.

That distinction matters for silence of zero length. The program's tests call WavBytes with no samples, one channel and 48000, and they expect a file with only a header. Zero samples divide evenly into frames, so LayOut accepts them, with dataBytes 0 and riffBytes 36, and the result is still 44 bytes long. The tests also call WriteBytes directly with an empty vector to make an empty file. The new test sits in WriteWav and not in WriteBytes, so that use keeps working.

I refuse only what the header cannot state truthfully, and I do not add a policy about useful sounds. A rate of zero fits its field and is written as zero today, so it stays accepted. More than two channels also stay accepted as long as the frame size fits. A channel count below one has to go, because there are then no frames to count, and the modulo would divide by zero for a count of zero.

For ordinary input the bytes do not change. Forty-eight mono Pcm16 samples at 48000 give a data size of 96, a RIFF size of 132, a byte rate of 96000, a frame size of 2 and 16 bits per sample, under the present expressions and under LayOut alike. The sample loop does not change. The reservation becomes riffBytes plus 8, which is the exact file length of 140, where the present expression reserves 141.

The callers should be unaffected. The tools that build the game sounds pass one or two channels at 48000 and already treat false as a failure. The seed tool takes channels and rate from its own table, which probably holds only sensible values, but I still have to check that each tone there has whole frames for its channel count.

Tests should pin both sides. Three stereo samples, zero channels and a rate of -1 should each give empty bytes and a false from WriteWav, with no file at a fresh path. A rate of 2147483647 with two Float32 channels and two samples covers the byte rate limit cheaply, because 8 bytes per frame pushes it past 32 bits. No samples at all should still give 44 bytes, and a short Pcm8 sound with an odd sample count should keep its padded RIFF size. The data size limit needs gigabytes of input, so I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
  * Builds a RIFF WAVE file in memory (a 44-byte header, then the sample data, then a pad byte when
  * the data length is odd) and saves it with SaveBytes. samples holds interleaved frames, so its
- * size must be frames times channels.
+ * size must be frames times channels. Input that the header cannot describe gives no bytes, and
+ * WriteWav then fails without writing a file.
  */
 #include "tools/soundwriter/WavWriter.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tools/levelwriter/ChunkedFile.h"
 
@@ -25,6 +27,40 @@
     Put16(out, v >> 16);
 }
 
+// The header numbers that follow from the sample count, channels, rate and format.
+struct WavLayout {
+    uint32_t formatTag;  // 3 for IEEE float, 1 for integer PCM
+    uint32_t bytesPerSample;
+    uint32_t bytesPerFrame;
+    uint32_t bytesPerSecond;
+    uint32_t dataBytes;
+    uint32_t riffBytes;  // what follows the RIFF size: 36 header bytes, the data, the pad byte
+};
+
+// Works in 64 bits, so that a number too large for its header field is found instead of wrapped.
+// Returns nothing for such a number, for a channel count below one, for a negative rate and for
+// samples that do not make whole frames.
+std::optional<WavLayout> LayOut(std::size_t sampleCount, int channels, int rate, WavFormat format) {
+    if (channels < 1 || rate < 0 || sampleCount % static_cast<std::size_t>(channels) != 0) {
+        return std::nullopt;
+    }
+    const uint32_t formatTag = format == WavFormat::Float32 ? 3 : 1;
+    const uint32_t bytesPerSample = format == WavFormat::Pcm8 ? 1 : (format == WavFormat::Pcm16 ? 2 : 4);
+    const uint64_t bytesPerFrame = static_cast<uint64_t>(channels) * bytesPerSample;
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(rate) * bytesPerFrame;
+    const uint64_t dataBytes = static_cast<uint64_t>(sampleCount) * bytesPerSample;
+    const uint64_t riffBytes = 36 + dataBytes + (dataBytes & 1);
+    if (bytesPerFrame > 0xffff || bytesPerSecond > 0xffffffff || riffBytes > 0xffffffff) {
+        return std::nullopt;
+    }
+    return WavLayout{formatTag,
+                     bytesPerSample,
+                     static_cast<uint32_t>(bytesPerFrame),
+                     static_cast<uint32_t>(bytesPerSecond),
+                     static_cast<uint32_t>(dataBytes),
+                     static_cast<uint32_t>(riffBytes)};
+}
+
 // v != v is true only for NaN, which becomes 0.
 float Clamp(float v) { return v != v ? 0.0f : (v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v)); }
 
@@ -37,24 +73,26 @@
 }
 
 std::vector<unsigned char> WavBytes(const std::vector<float>& samples, int channels, int rate, WavFormat format) {
-    const uint32_t bytesPerSample = format == WavFormat::Pcm8 ? 1 : (format == WavFormat::Pcm16 ? 2 : 4);
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * bytesPerSample;
+    const std::optional<WavLayout> layout = LayOut(samples.size(), channels, rate, format);
+    if (!layout) {
+        return {};
+    }
+    const uint32_t dataBytes = layout->dataBytes;
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes + 1);
+    // The RIFF size does not count the "RIFF" tag and itself, which take 8 bytes.
+    out.reserve(static_cast<std::size_t>(layout->riffBytes) + 8);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts the bytes after it: 36 header bytes, the data, and the pad byte.
-    Put32(out, 36 + dataBytes + (dataBytes & 1));
+    Put32(out, layout->riffBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    // The format tag is 3 for IEEE float and 1 for integer PCM.
-    Put16(out, format == WavFormat::Float32 ? 3 : 1);
+    Put16(out, layout->formatTag);
     Put16(out, static_cast<uint32_t>(channels));
     Put32(out, static_cast<uint32_t>(rate));
     // The byte rate is rate times bytes per frame, for example 48000 * 2 * 2 = 192000 for 16-bit
     // stereo.
-    Put32(out, static_cast<uint32_t>(rate) * channels * bytesPerSample);
-    Put16(out, channels * bytesPerSample);
-    Put16(out, bytesPerSample * 8);
+    Put32(out, layout->bytesPerSecond);
+    Put16(out, layout->bytesPerFrame);
+    Put16(out, layout->bytesPerSample * 8);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
     for (float s : samples) {
@@ -89,7 +127,12 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels, int rate, WavFormat format) {
-    return WriteBytes(path, WavBytes(samples, channels, rate, format));
+    const std::vector<unsigned char> bytes = WavBytes(samples, channels, rate, format);
+    // Even a sound without samples has a header, so no bytes means that the input was refused.
+    if (bytes.empty()) {
+        return false;
+    }
+    return WriteBytes(path, bytes);
 }
 
 }  // namespace soundwriter
